The drop-down list of a combo box is made as wide as its longest name, with no upper limit. With a very long name, such as a deep path, the list becomes wider than the screen and the end of that name cannot be read. Keep the list within the width of the screen the box is on, also after the window has moved to another screen, and let the user read a name that is cut off by hovering over it in the list. Lists whose names fit should keep the width they have today.

When the item list changes, show refills the widget, measures every name with the view's font metrics and sets the view's minimum width from the widest one. The sum is the widest name plus four frame widths, the scroll bar extent and 8. Nothing in it refers to the screen, so one long name is enough to demand a list that no monitor can hold.

Take a frame width of 1 and a scroll bar extent of 16, the values the existing comment uses. A widest name of 150 pixels gives 178, which is fine. A widest name of 2000 pixels gives 2028, and on a screen with 1920 available pixels that minimum cannot be met on screen. The end of the name is then lost, and the items carry no tooltip to make up for it, because they are added as plain strings.

The width therefore needs an upper bound taken from the screen. I use the available width of box.screen(), less a margin of 8 pixels on each side, so that the list's own border has some space too. On the 1920 pixel screen, the 28 pixels around the names and the 16 pixels of margin leave 1876 for the text, and the minimum width becomes 1904 instead of 2028. With a widest name of 150 the bound has no effect and the result is still 178.

A bound alone would only move the place where the name is cut, so the full text has to be reachable as well. Qt's item views show an item's ToolTipRole when the pointer rests on it, which needs no extra event handling here. I set that role only for names wider than the room left for text. A tip that repeats a fully readable name would just get in the way. In the example, a 2000 pixel name gets a tip and a 300 pixel name in the same list does not.

The moment of measuring matters too. The present code measures only when the items change, which may well happen before the window is on its final screen, and the user can drag the window to a smaller monitor later. Since the limit now depends on the screen, it has to be worked out again when the list opens. QComboBox::showPopup is virtual and is the call that opens the list, so a small subclass local to this file can fit the list first and then call the base. It needs no Q_OBJECT, and box_ can stay a plain QComboBox pointer, so the class declaration in the header is untouched.

I considered an event filter on the view that reacts to its Show event, but by then Qt has probably already placed and sized the popup, so a new minimum width would come late. Reacting to screen changes of the window would work, but it means tracking a window handle that may not exist yet when the binding is made. Fitting on opening avoids both problems. I still keep the call in show, so the view has its width as soon as the items are in, as it has today, and code that reads the minimum width without opening the list gets the same answer for names that fit.

Refitting on opening brings one trap. Changing an item's data makes the model emit dataChanged, and QComboBox responds for the current item by writing the item's text into the line edit. In an editable box the text may differ from the selected item, because ListIndex matches without regard to case. Opening the list could then turn an assigned "report" into "Report" in the field while the control still holds the old text. I therefore block the model's signals while the tips are set. The view reads a tooltip only when it is asked for, so it misses nothing.

Tips also have to go away again. If the list was cut on a small screen and the window then moves to a large one, the names fit and their tips are out of date. The loop therefore visits every item each time and stores an empty QVariant where the name is not cut. The second measurement of a name is skipped when the widest name fits, so the usual case measures each name once.

An empty list gives a widest name of 0 and a minimum width of just the surrounding pixels, which is what the present sum gives after the items are cleared. If there is no screen at all, box.screen() can be null, and the width then stays unbounded as it is now.

A test should fill a box with short names and check that the view's minimum width follows the present sum and that no item has a tooltip. It should then use a name wider than the available width of the screen and check that the minimum width stays within that width, that this item's ToolTipRole holds the whole name and that a short neighbour has none. A third case should open the list of an editable box whose text differs from the selected item only in case, and check that the line edit keeps its text.

@@ -2,7 +2,8 @@
  * Binds a ComboBox to a QComboBox. User picks, edits, caret moves and typed keys go to the control
  * as userPick, userEdit, userSelect and userChar, while show copies the control's items, index,
  * text and selection back into the widget. The tooltip also carries the full text when it is wider
- * than the field.
+ * than the field. The drop-down list is as wide as its longest name, up to the width of the
+ * screen; a name cut off there shows whole in a tooltip of its own.
  */
 #include "ui/qt/combo_binding.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -20,8 +22,49 @@
 
 namespace velmor {
 
+namespace {
+
+// Pixels kept free between the drop-down list and each side of the screen.
+constexpr int kPopupMargin = 8;
+
+// Makes the drop-down list wide enough for its widest name, however narrow the box, but no wider
+// than the screen. A name that is cut off then has its full text as the item's tooltip.
+void fitPopup(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    auto advance = [&](int i) { return view->fontMetrics().horizontalAdvance(box.itemText(i)); };
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) widest = std::max(widest, advance(i));
+    // Around the names go four frame widths, the scroll bar extent and 8: widest 150, frame 1
+    // and extent 16 give 178 pixels.
+    const int extra =
+        4 * view->frameWidth() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    int room = widest;
+    if (const QScreen* screen = box.screen())
+        room = std::min(room, screen->availableGeometry().width() - 2 * kPopupMargin - extra);
+    view->setMinimumWidth(room + extra);
+    // A data change of the current item would make the box write the item's text over the text
+    // in its line edit, so the model stays silent while the tooltips are set.
+    QSignalBlocker block(box.model());
+    for (int i = 0; i < box.count(); ++i) {
+        const bool cut = room < widest && advance(i) > room;
+        box.setItemData(i, cut ? QVariant(box.itemText(i)) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Fits the list each time it opens: the window may have moved to another screen since.
+class FittedComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        fitPopup(*this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 ComboBinding::ComboBinding(FormWindow& window, ComboBox& combo, QWidget* parent)
-    : ControlBinding(window, combo, new QComboBox(parent)),
+    : ControlBinding(window, combo, new FittedComboBox(parent)),
       box_(static_cast<QComboBox*>(widget())) {
     box_->setEditable(combo.editable());
     box_->setMaxVisibleItems(8);
@@ -104,14 +147,8 @@
         QStringList list;
         for (const auto& item : items_) list << toQt(item);
         box_->addItems(list);
-        // The drop-down list shows every name whole, however narrow the box.
-        int widest = 0;
-        for (const QString& item : list)
-            widest = std::max(widest, box_->view()->fontMetrics().horizontalAdvance(item));
-        // The popup's minimum width is the widest item plus four frame widths, the scroll bar
-        // extent and 8: widest 150, frame 1 and extent 16 give 178 pixels.
-        box_->view()->setMinimumWidth(widest + 4 * box_->view()->frameWidth() +
-                                      box_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+        // The list gets its width with the items, and again whenever it opens.
+        fitPopup(*box_);
     }
     if (box_->currentIndex() != c->ListIndex()) box_->setCurrentIndex(c->ListIndex());
     showToolTip();
